In a plan, a file can be named by its full path, by a bare name looked up in the working folder, or by a path starting with a single backslash. Today a change planned under one of these forms is not seen under the others. A file deleted by its full path still exists by its bare name, and a path such as \srv\share\x is confused with the network share \\srv\share\x. When the real file system can tell the full path, these forms should lead to the same planned entry, so that later steps of a dry run see earlier ones. Otherwise lookups stay as they are.

The overlay only works if one file always has one key. Find builds that key from the folded root of the parsed path, then appends a backslash and each folded name. The root is a drive, a share, a single backslash, or empty for a path that starts at the working folder. The key therefore follows the spelling of the path rather than the place it designates, and two spellings of one place get two entries.

Take C:\Base as the working folder. With the present lines, C:\Base\a.txt gets the key c:\base\a.txt, the bare name a.txt gets \a.txt, and \Base\a.txt gets \\base\a.txt. If the plan marks the first key as gone, a lookup of a.txt finds no overlay entry under \a.txt. It then goes on to the real disk, which the plan never changes, so the deleted file appears to be still there. With the new lines all three spellings get c:\base\a.txt, and the lookup of a.txt meets the gone node.

There is also a false match in the other direction. The path \srv\share\x has the root \ and three names, so its present key is \\srv\share\x. The UNC path \\srv\share\x has the root \\srv\share and one name, and its key is the same text. A change planned on the share would thus show up on a folder of the current drive. Once the single backslash is replaced by its drive, say C:, the first key becomes c:\srv\share\x and the two no longer meet.

The plan has no knowledge of its own about the working folder, and I don't want to read it from the process, because mapping a native folder to a Windows path is the job of the real file system. FileSystem already offers what I need: NativePathOfFolder gives the native path of the starting folder, and WindowsPathOfNative turns a native path back into a Windows one. The starting folder is the parsed path with its names cleared, which PathOf writes as "." or as a single backslash. Both calls only read, so the promise that the disk is never written holds.

The completion belongs in Find rather than in Parse. Parse is static and cannot ask real_, and a completed path coming out of it would also replace the path as the caller gave it. In Find I can complete a separate Parsed for the key alone. place.parsed and place.real_path keep the given form, so the real file system is still asked with the same text. Any log text built from place.parsed should probably stay the same for that reason too.

The loop over ancestors has to walk the completed names, not only the given ones. If the plan has removed or replaced a folder above the working folder, a bare name below it must not reach the disk, and only the longer walk notices that. The break on the last name must use the same completed list, otherwise the loop would stop too early. For a path without names of its own, that last name is the working folder itself, which is then looked up in the overlay like any other folder.

WindowsPathOfNative may have no answer: its default implementation returns nullopt, and so does a working folder outside the emulated machine. NativePathOfFolder can fail as well, and the returned path could contain a name that Parse refuses. In each of these cases the key is made from the path as given, exactly as now. Paths with a drive or a share skip the question entirely. The others cost two extra calls per lookup, which I accept for a dry run; asking each time also means that a change of working folder cannot leave a stale prefix behind.

A test should set a working folder inside the emulated drive, delete a file by its full path, and check that FileExists is false for the bare name and for the single-backslash form. The reverse order deserves a check too: write a file by its bare name and read it by its full path. A third case should plan a file on a share and check that the single-backslash path with the same names stays absent. A last one should use a real file system whose WindowsPathOfNative returns nullopt and confirm that a bare name still finds its own planned change. The comment on KeyOf also needs correcting, since it says that Find builds the same key without any condition.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files as if the planned changes had been made, while the real file
  * system is only read. A path is parsed into a root and names, then looked up by its folded key,
+ * which is that of the full path whenever the real file system can tell it,
  * first in the overlay of planned nodes and then on the disk. Operations check source, target and
  * parent through that lookup, store nodes in the overlay and tell the log, so that later calls see
  * the effect of earlier ones. A moved or copied real file keeps the real path where its bytes lie;
@@ -27,6 +28,14 @@
 
 Status Fail(ErrorCode code, const std::string& context, const char* description) {
   return Status::Failure(code, context, description);
+}
+
+// The full Windows path of an existing folder, such as "C:\Base" for "."; nothing when the real
+// file system cannot tell, as for a working folder outside the drives it knows.
+std::optional<std::string> FullPathOfFolder(FileSystem& real, const std::string& folder) {
+  const std::optional<std::string> native = real.NativePathOfFolder(folder);
+  if (!native) return std::nullopt;
+  return real.WindowsPathOfNative(*native);
 }
 
 // Each name of `text` between two "\" ("" and "." skipped, ".." one level up, never above the
@@ -89,7 +98,8 @@
   return parsed;
 }
 
-// Find builds the same key name by name. The two must fold and join alike, or a node stored under
+// Find builds the same key name by name, after it has completed a path that has no drive or share;
+// here such a path must come completed. The two must fold and join alike, or a node stored under
 // one form would not be found under the other.
 std::string PlanningFileSystem::KeyOf(const Parsed& parsed) {
   std::string key = FoldName(parsed.root);
@@ -124,16 +134,31 @@
   Place place;
   place.parsed = parsed;
   if (!parsed.valid) return place;
-  place.key = FoldName(parsed.root);
+  // The key goes by the full path, so that "a.txt", "\Base\a.txt" and "C:\Base\a.txt" share one
+  // entry when the working folder is "C:\Base". Only the key does: place.parsed and real_path keep
+  // the path as it was given.
+  Parsed full = parsed;
+  if (parsed.root.empty() || parsed.root == "\\") {
+    Parsed start = parsed;
+    start.names.clear();
+    const std::optional<std::string> folder = FullPathOfFolder(real_, PathOf(start));
+    Parsed base = folder ? Parse(*folder) : Parsed{};
+    // Without a usable answer the key is made from the path as given.
+    if (base.valid) {
+      base.names.insert(base.names.end(), parsed.names.begin(), parsed.names.end());
+      full = std::move(base);
+    }
+  }
+  place.key = FoldName(full.root);
   place.real_path = PathOf(parsed);
   // Below a folder made by the plan, or a name the plan turned into a file or removed, the real
-  // disk has nothing to say.
+  // disk has nothing to say. The folders above the working folder count as well.
   bool made_above = false;
-  for (std::size_t i = 0; i < parsed.names.size(); ++i) {
-    place.key.append("\\").append(FoldName(parsed.names[i]));
+  for (std::size_t i = 0; i < full.names.size(); ++i) {
+    place.key.append("\\").append(FoldName(full.names[i]));
     // The last name is the one looked for, not a folder above it; its key is complete here and is
     // looked up after the loop.
-    if (i + 1 == parsed.names.size()) break;
+    if (i + 1 == full.names.size()) break;
     const auto above = overlay_.find(place.key);
     if (above == overlay_.end()) continue;
     // The key stops at this ancestor and is not that of the path asked for. A node may therefore
